The table test that checks how the project page's signals leave as messages tries each command for a device of one backend only. Mute and light are sent in the "on" state only. A command that always went to the same backend, or a switch whose state was ignored, would still pass its row there.

Please have the table cover save, load, mute, light and virtual-device creation for both the TQ508RW and the TQ61W backend, with mute and light both on and off. When a message check fails, the output should say which row it belongs to.

The table holds one row per page signal, and each row fixes one device, one backend and, for the switches, one state. Save is tried with kD and expects m_61. Load is tried with kA and expects m_508. Mute goes to kE and light to kD, both with true, and the virtual device is a TQ508RW. Every row is correct in itself, but each command is seen from one side only.

That matters because the table is meant to prove two things, namely that a message goes to the backend of its device and that it carries what the operator asked for. With a single device per command, the first proof is weak. If saving were tied to the TQ61W backend, the row for kD would still pass, because kD belongs to that backend anyway. The fault would show only when somebody saved a TQ508RW unit.

The light row shows the second weakness. It emits onsigLight with kD and true, and compares dt with what buildLed gives for true. A handler that dropped the bool and always sent "on" would satisfy it. With a "light off" row that emits false for kD, the expected dt comes from buildLed with false, so the same handler fails there. The mute row for kE has the same shape and gets the same counterpart.

For the routing, take a save of kA to "./adb/Hall/0.json". No present row sends that. The new row expects a FileSave message with the key kA at m_508, with the dt that buildFileSave produces for that path. If the save went to m_61 instead, this row would catch it, while the existing row for kD would go on passing.

I considered a separate test with nested loops over devices and states. It would need its own copy of the checks on count, backend, code and address, which the table's fields already drive. The commands also differ in their arguments and in whether they open the progress dialog, so a loop would soon need conditions. More rows in the existing table are simpler, and each one can still be read on its own.

The rows do repeat one thing, which is parsing a builder's text and comparing its dt member. With roughly twice as many rows that repetition would hide the values that matter, so I put it into a small fixture helper, dtIs, which takes the expected message text and returns the check. The save, load and light rows that exist today use it as well. They compare the same member against the same builder result as before, so nothing is loosened. The only difference is that the expected text is parsed when the table is built and not when the check runs.

The order of the rows needs some care, because they all run against one window. The window can report a device as still loading, and I have not checked whether that state affects commands sent to the device. The test should not depend on the answer by accident. So the save, mute and light rows for kA stand before the load of kA, and the new load of kD stands at the very end, after the other rows that use kD. A comment gives the reason at both places, since otherwise the order would look arbitrary and someone might sort the rows by command.

The mute rows deserve a closer look. The existing row for kE also checks that the header names the input side and channel 0, and the "off" row for kE repeats both checks, because switching off must address the same channel as switching on. For kA I compare only the state, through dtIs, besides the row's backend, code and key. The side and channel used for the TQ508RW family are not something I can derive from the kE row, and I prefer not to fix an assumption in a test.

For each device the "on" row comes before the "off" row. That way the "off" row asks for a real change of state, and it would hold even if a repeated state were filtered out somewhere along the way. The first mute and light rows for kA use true for the same reason.

The second virtual-device row asks for a TQ61W with the address TQ61W-Demo1 and expects the key Speaker/TQ61W/TQ61W-Demo1 at m_61. It mirrors the TQ508RW row, including the empty extra check, since the device's name travels in the header's address. The second load row expects the progress dialog, as the first one does. Loading a unit's file takes a key and a path whatever the family is, so I expect the dialog for kD too, although that is an inference from the interface.

More rows also make failures harder to place. A check inside a row's function compares header fields or dt and does not mention the row. Once several rows share dtIs, a mismatch would point to the one line in the helper, whichever row was running. A SCOPED_TRACE with r.name at the top of the loop body adds the row's name to each failure raised during that pass, including those from the helper. It costs one line and spares every check from having to stream the name itself.

What the table should pin down afterwards is that save, load and virtual-device creation reach the right backend for both families, and that mute and light do so in both states with the matching dt. The opening comment of the file says that signals leave for the backend of their device, and I extend it to mention both backends and both switch states. All of this stays in the test code, and the new rows use only signals and message builders that the table already relies on, so nothing in the program has to move with it.

@@ -1,7 +1,8 @@
 // The project page inside the main window, through the real server on an ephemeral port to two
 // fake backends: announced types and reported headers reach the page, every page signal leaves
-// as its message to the backend of its device, a double-click opens the device's page, and the
-// Array menu and the language reach the page.
+// as its message to the backend of its device, with commands for both backends and switches in
+// both states, a double-click opens the device's page, and the Array menu and the language reach
+// the page.
 #include "common/AppConfig.h"
 #include "common/RtFid.h"
 #include "common/RtHeader.h"
@@ -169,6 +170,14 @@
         return shown;
     }
 
+    // A check for one message: its dt member must be the one in `expected`, a text made by the
+    // message builder. The other members are not compared, so the header given to the builder has
+    // no influence on the result.
+    static std::function<void(const Msg&)> dtIs(const std::string& expected)
+    {
+        return [dt = tqhook::dtOf(expected)](const Msg& m) { EXPECT_EQ(m.json["dt"], dt); };
+    }
+
     // --- canvas gestures, with the button held while moving ---
     void mouse(QEvent::Type type, QPointF scenePos, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -312,24 +321,40 @@
     const std::vector<Row> rows = {
         {"save file", [&] { emit page()->onsigSaveFile(q(kD), "./adb/Hall/0.json"); }, false, m_61.get(),
          RtFid::FileSave, kD,
-         [](const Msg& m) {
-             // Just the dt member is compared, against what the message builder makes from the
-             // same arguments.
-             EXPECT_EQ(m.json["dt"], json::parse(rtmsg::buildFileSave(RtHeader(kD), "./adb/Hall/0.json"))["dt"]);
-         }},
+         dtIs(rtmsg::buildFileSave(RtHeader(kD), "./adb/Hall/0.json"))},
+        // The rows for kA come before its load, so that none of them depends on how a device is
+        // treated while its file is being loaded.
+        {"save file, TQ508RW", [&] { emit page()->onsigSaveFile(q(kA), "./adb/Hall/0.json"); }, false, m_508.get(),
+         RtFid::FileSave, kA,
+         dtIs(rtmsg::buildFileSave(RtHeader(kA), "./adb/Hall/0.json"))},
+        {"mute, TQ508RW", [&] { emit page()->onsigMute(q(kA), true); }, false, m_508.get(), RtFid::Mute, kA,
+         dtIs(rtmsg::buildMute(RtHeader(kA, 0, true, 1), true))},
+        {"mute off, TQ508RW", [&] { emit page()->onsigMute(q(kA), false); }, false, m_508.get(), RtFid::Mute, kA,
+         dtIs(rtmsg::buildMute(RtHeader(kA, 0, true, 1), false))},
+        {"light, TQ508RW", [&] { emit page()->onsigLight(q(kA), true); }, false, m_508.get(), RtFid::Led, kA,
+         dtIs(rtmsg::buildLed(RtHeader(kA), true))},
+        {"light off, TQ508RW", [&] { emit page()->onsigLight(q(kA), false); }, false, m_508.get(), RtFid::Led, kA,
+         dtIs(rtmsg::buildLed(RtHeader(kA), false))},
         {"load file", [&] { emit page()->onsigLoadFile(q(kA), "./adb/Hall/1.json"); }, true, m_508.get(),
          RtFid::FileImport, kA,
-         [](const Msg& m) {
-             EXPECT_EQ(m.json["dt"], json::parse(rtmsg::buildFileImport(RtHeader(kA), "./adb/Hall/1.json"))["dt"]);
-         }},
+         dtIs(rtmsg::buildFileImport(RtHeader(kA), "./adb/Hall/1.json"))},
         {"mute", [&] { emit page()->onsigMute(q(kE), true); }, false, m_61.get(), RtFid::Mute, kE,
          [](const Msg& m) {
              EXPECT_EQ(m.header.dir, 0) << "input side";
              EXPECT_EQ(m.header.index, 0) << "channel 0";
              EXPECT_EQ(m.json["dt"], json::parse(rtmsg::buildMute(RtHeader(kE, 0, true, 1), true))["dt"]);
          }},
+        // Switching off has to address the same channel as switching on.
+        {"mute off", [&] { emit page()->onsigMute(q(kE), false); }, false, m_61.get(), RtFid::Mute, kE,
+         [](const Msg& m) {
+             EXPECT_EQ(m.header.dir, 0) << "input side";
+             EXPECT_EQ(m.header.index, 0) << "channel 0";
+             EXPECT_EQ(m.json["dt"], json::parse(rtmsg::buildMute(RtHeader(kE, 0, true, 1), false))["dt"]);
+         }},
         {"light", [&] { emit page()->onsigLight(q(kD), true); }, false, m_61.get(), RtFid::Led, kD,
-         [](const Msg& m) { EXPECT_EQ(m.json["dt"], json::parse(rtmsg::buildLed(RtHeader(kD), true))["dt"]); }},
+         dtIs(rtmsg::buildLed(RtHeader(kD), true))},
+        {"light off", [&] { emit page()->onsigLight(q(kD), false); }, false, m_61.get(), RtFid::Led, kD,
+         dtIs(rtmsg::buildLed(RtHeader(kD), false))},
         // The copy names its devices in its members, not in its header.
         {"copy", [&] { emit page()->onsig_sync_data_v2(kD, std::set<std::string>{kE}); }, true, m_61.get(),
          RtFid::DeviceSync, "",
@@ -341,8 +366,17 @@
          }},
         {"virtual device", [&] { emit page()->onsig_create_virdev("Speaker", "TQ508RW", "TQ508RW-Demo1"); }, false,
          m_508.get(), RtFid::CreateVir, "Speaker/TQ508RW/TQ508RW-Demo1", [](const Msg&) {}},
+        {"virtual device, TQ61W", [&] { emit page()->onsig_create_virdev("Speaker", "TQ61W", "TQ61W-Demo1"); }, false,
+         m_61.get(), RtFid::CreateVir, "Speaker/TQ61W/TQ61W-Demo1", [](const Msg&) {}},
+        // Last for the same reason as above: the other rows that use kD are done by now.
+        {"load file, TQ61W", [&] { emit page()->onsigLoadFile(q(kD), "./adb/Hall/1.json"); }, true, m_61.get(),
+         RtFid::FileImport, kD,
+         dtIs(rtmsg::buildFileImport(RtHeader(kD), "./adb/Hall/1.json"))},
     };
     for (const Row& r : rows) {
+        // The checks inside a row's function do not name the row, and several rows share dtIs. The
+        // trace adds the name to every failure of this pass.
+        SCOPED_TRACE(r.name);
         // Each row starts from empty lists, otherwise the previous row's message would be counted
         // again.
         clear();
